The outdoor menu tests confirm the section choice and the rename with OK, but no test says what happens when the author backs out. Please cover closing the section choice after picking another section, and cancelling the section details after typing a new name. Both must keep the current section, its name and the outdoor status line, because a dismissed dialog that still took effect would silently change the scenario.

The rename test ends by expecting the outdoor line to read "Outdoors: 1, 0 - Far East", which is the result of confirmed dialogs. The opposite path has no check: the author picks or types something and then dismisses the window. frmOutLoad has no Cancel button, and closing it is meant to keep the current section. frmOutDetails is a RecordDialog, where Cancel closes without SaveRecord. If either rule broke, the present tests would still pass, and the author would lose a section name or go on editing the wrong section.

I add one test that goes through the same menu entries. It first chooses row 2 with OK and asserts "Outdoors: 1, 0 - East". I want that step for two reasons. The label then holds a known text, so the later checks do not depend on what it shows before any dialog has run. The current section is also no longer the first one in the list, so picking row 0 afterwards is a real pending change. I use ASSERT_EQ there because the rest of the test means nothing if the starting point is wrong.

With row 0 picked and the window closed, a correct program keeps CurrentOutdoorX at 1, CurrentOutdoorY at 0 and the line at "Outdoors: 1, 0 - East". A program that applied the choice would move to the section of row 0, probably (0, 0), and the check on CurrentOutdoorX would fail. With "Far West" typed into txtOutName and Cancel clicked, Strings[0] of section (1, 0) must still be "East". A dialog that saved on Cancel would leave "Far West" there. I check the scenario as well as the label, because a stale label could hide a change that had already reached the scenario.

A test that expects nothing to change can pass for the wrong reason, for example when the window never opens or the input never arrives. Each callback therefore checks that the control holds the pending value before dismissing: currentIndex is 0 in the one, and the text is "Far West" in the other. Each callback also increments a counter, and the test expects 2 at the end. I close frmOutLoad with close(), which is what the frame's close box does, and I click cmdCancel in frmOutDetails, since that dialog offers the button.

Comparing a copy of the whole scenario before and after would be broader, but a failure would not say which rule broke, so I check the section, the name and the line by themselves. I leave the encounter and variable town dialogs out, since their results do not appear in the outdoor line. The opening comment says that the tests check the status line or the context each dialog opened with. That is no longer complete, so it has to mention what a dismissed dialog keeps.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window's outdoor entries and the variable town entry through their modal
- * dialogs, then checks the outdoor status line or the context each dialog opened with. The
+ * dialogs, then checks the outdoor status line, the section and name that a dismissed dialog
+ * keeps, or the context each dialog opened with. The
  * fixture's Choose installs a modal-form hook that shows and activates every form the entry opens
  * and hands it to the test's callback. Each callback narrows the form with OpenedAs and does
  * nothing when another form opened. The hook is removed once the entry has run, and again in
@@ -82,6 +83,42 @@
     EXPECT_EQ(window->Label1->text(), "Outdoors: 1, 0 - Far East");
 }
 
+// Only OK takes what was chosen or typed: closing the section choice and cancelling the details
+// both keep section (1, 0) and its name.
+TEST_F(MainWindowOutdoorTest, DismissedSectionChoiceAndRenameKeepTheOutdoorLine) {
+    Choose(window->mnuOutLoad, [](ModalForm& form) {
+        auto* d = OpenedAs<frmOutLoad>(form);
+        if (!d) return;
+        ChooseRow(d->cmbOutSection, 2);
+        Click(d->cmdOK);
+    });
+    ASSERT_EQ(window->Label1->text(), "Outdoors: 1, 0 - East");
+    // Counts the dialogs dismissed with a change pending, so that one that never opened fails.
+    int dismissed = 0;
+    Choose(window->mnuOutLoad, [&dismissed](ModalForm& form) {
+        auto* d = OpenedAs<frmOutLoad>(form);
+        if (!d) return;
+        ChooseRow(d->cmbOutSection, 0);
+        EXPECT_EQ(d->cmbOutSection->currentIndex(), 0);
+        d->close();
+        ++dismissed;
+    });
+    EXPECT_EQ(Scen.CurrentOutdoorX, 1);
+    EXPECT_EQ(Scen.CurrentOutdoorY, 0);
+    EXPECT_EQ(window->Label1->text(), "Outdoors: 1, 0 - East");
+    Choose(window->mnuOutDetails, [&dismissed](ModalForm& form) {
+        auto* d = OpenedAs<frmOutDetails>(form);
+        if (!d) return;
+        TypeInto(d->txtOutName, "Far West");
+        EXPECT_EQ(d->txtOutName->text(), "Far West");
+        Click(d->cmdCancel);
+        ++dismissed;
+    });
+    EXPECT_EQ(Scen.OutdoorSections.At(1, 0).Strings[0], "East");
+    EXPECT_EQ(window->Label1->text(), "Outdoors: 1, 0 - East");
+    EXPECT_EQ(dismissed, 2);
+}
+
 TEST_F(MainWindowOutdoorTest, EncounterEntriesChooseTheSetAndVariableEntriesOpen) {
     struct Case {
         QAction* frmMain::*entry;
